Since SQLite 3.38, `format()` is a second SQL name for the engine's `printf()`, but `checkPrintf` puts the checked function on a connection only as `printf`. A query that says `format()` therefore still gets Null or a cut-off text, and no failure, when the engine cannot make its text. On engines that have `format()`, it should answer and fail exactly as the checked `printf()` does, with the same codes. `printf()` must behave as it does today, calling `checkPrintf` twice must still change nothing, and an older engine must not gain a `format()` it lacks.

`checkPrintf` exists because the engine's own printf keeps quiet when it cannot make its text: it gives Null, or what it had written so far. The replacement turns that into a failure. It is registered by one call to `sqlite3_create_function_v2`, and the name in that call is the literal "printf". Nothing is registered under any other name.

From version 3.38.0 SQLite calls this function `format` and keeps `printf` as an alias. Both built-in names lead to the same implementation, but they are separate entries in the function table, so overriding one leaves the other alone. On such an engine, a query that says `format()` reaches the unchecked built-in even after `checkPrintf` has run. The author of the query has no reason to expect a difference between the two spellings.

Take a connection whose length limit is 1000 bytes and the expression `printf('%1000d', 1)`. The declaration of `checkPrintf` promises that a width as long as the limit is refused, so this fails with `SQLITE_TOOBIG`, which is 18. Today `format('%1000d', 1)` on the same connection goes to the built-in and comes back without any failure. With the new code it runs through `checkedPrintf` as well and fails with 18. An ordinary call such as `format('%d|%s', 7, 'ab')` gives `7|ab` before and after.

Registering a second name is not just a matter of repeating the call with the same pointer. The user data is an `EnginePrintf`, and `dropEngine` deletes it when the engine lets go of the function. SQLite runs that destructor once per registration, so two registrations with one raw pointer would delete the object twice when the connection closes. Ownership has to be settled first.

The mark raises a similar question. `checkedConnections` holds one set of connections, and the destructor of `EnginePrintf` erases its owner from that set. The comment there says that a mark lasts until the connection closes or its printf is replaced. With two names, one can be replaced while the other stays, so a single mark per connection would be wrong about one of them. If the mark went, the next call would register both again. If it stayed, the replaced name would never be put back.

So I keep one set of connections per name and take the mark out of `EnginePrintf`. A small class, `CheckedFunction`, becomes the user data of one registration. It holds the connection, the index of the name and a `std::shared_ptr` to the private engine. Its destructor removes the mark for that name only, and the private engine goes when the last function that shares it goes.

The plainer alternative is to give each name its own `EnginePrintf`. That needs no shared pointer, but a connection that uses both names would then open two in-memory databases and prepare two sets of statements for identical work. Sharing one is safe for the same reason that the present single object is safe. SQLite evaluates the arguments of a function before it calls the function, so in `format('%s', printf('%d', 3))` the inner call has finished with the private engine before the outer one starts.

There is one case where sharing does not hold. When only one name is missing, because someone has replaced it, a later `checkPrintf` registers that name with a fresh `EnginePrintf`, while the other name keeps the one it has. I could look up the existing engine through a weak pointer in the registry, but that is more machinery than such a rare case deserves. Results do not depend on which private engine does the work.

The engine version matters too. Before 3.38.0 there is no `format()`, and a query that uses it fails with an unknown function error. Adding the name there would make SQL work on this connection that works on no other connection of the same engine. Each name therefore carries the first version that knows it, 0 for `printf` and 3038000 for `format`, and `checkPrintf` compares that with `sqlite3_libversion_number()`. I prefer the run-time number to the `SQLITE_VERSION_NUMBER` macro, because the library that is loaded decides which built-ins exist.

Locking keeps its present shape. The mutex is held only while a mark is set or removed, never across `sqlite3_create_function_v2`. This is essential: when registration fails, SQLite calls the destructor from inside that call, and the destructor takes the same mutex. Putting the two steps into `mark` and `unmark` makes it hard to hold the lock for too long by accident.

Failures need some care now that there are two registrations. If `printf` cannot be registered, the function throws `Error` with the engine's text and code, as it does now. If `printf` succeeds and `format` fails, the same kind of `Error` is thrown and `printf` stays checked. Undoing it would leave the connection worse off. The failed name loses its mark with its `CheckedFunction`, so a later call tries it again. Running out of memory for the shared engine or for a `CheckedFunction` still becomes an `Error` that says "out of memory" and carries `SQLITE_NOMEM`.

Inside the SQL function little changes. Both places that cast `sqlite3_user_data` to `EnginePrintf*` must follow the new type, since a missed one would read a `CheckedFunction` as if it were the engine. I route them through one helper, `engineOf`, so that the cast stands in a single place. The private engine can go on calling its own `printf`, because the two names mean the same function there.

The new registration has some side effects. It uses the same flags as `printf`, so wherever SQLite treats an application-defined function more strictly than a built-in, for instance in a view with `trusted_schema` off, `format` is now treated as `printf` already is. A `format` that other code had registered on the same connection for any number of arguments would be replaced. I doubt there is one, but it still has to be checked. The query guard calls `checkPrintf` on its handle, so it gets the checked `format()` without any change of its own.

Tests should pin down both names. On an engine of at least 3.38.0, `format()` should match the unchecked built-in for ordinary formats and for Null answers, and should fail with 18 where `printf()` does. Calling `checkPrintf` twice should leave both working. Replacing `format` with another function and calling `checkPrintf` again should bring the checked one back, with `printf` still checked. Closing the connection after both names have been used, under an address sanitizer, would confirm that the shared engine is released exactly once.

@@ -6,24 +6,51 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vantora::db {
 
 namespace {
 
-// The connections whose printf is checked, each until it closes or its printf is replaced.
+// A name SQL calls the engine's printf by, and the first version of the engine that knows it.
+struct PrintfName {
+    const char* sql;
+    int since; // as sqlite3_libversion_number gives it
+};
+
+constexpr std::array<PrintfName, 2> kPrintfNames{{
+    {"printf", 0},
+    {"format", 3038000},
+}};
+
+// For each name (its place in kPrintfNames), the connections where it is checked, each until
+// it closes or its function of that name is replaced.
 std::mutex checkedMutex;
 
-std::unordered_set<sqlite3*>& checkedConnections()
-{
-    static std::unordered_set<sqlite3*> connections;
-    return connections;
+std::unordered_set<sqlite3*>& checkedConnections(std::size_t name)
+{
+    static std::array<std::unordered_set<sqlite3*>, kPrintfNames.size()> connections;
+    return connections.at(name);
+}
+
+// Marks the name as checked on `db`; false when it was already.
+bool mark(sqlite3* db, std::size_t name)
+{
+    const std::lock_guard lock(checkedMutex);
+    return checkedConnections(name).insert(db).second;
+}
+
+void unmark(sqlite3* db, std::size_t name)
+{
+    const std::lock_guard lock(checkedMutex);
+    checkedConnections(name).erase(db);
 }
 
 // The most values one conversion takes: a width, a precision and its own.
@@ -31,17 +58,15 @@
 
 // The engine's own printf, on an in-memory connection that runs nothing else, one conversion
 // at a time: alone in its answer, a conversion the engine could not make is a Null, never part
-// of a text.
+// of a text. The names put on a connection together share one.
 class EnginePrintf {
 public:
-    explicit EnginePrintf(sqlite3* owner) : owner_(owner) {}
+    EnginePrintf() = default;
     ~EnginePrintf()
     {
         for (sqlite3_stmt* st : byCount_)
             sqlite3_finalize(st);
         sqlite3_close(engine_);
-        const std::lock_guard lock(checkedMutex);
-        checkedConnections().erase(owner_);
     }
     EnginePrintf(const EnginePrintf&) = delete;
     EnginePrintf& operator=(const EnginePrintf&) = delete;
@@ -101,11 +126,36 @@
         return SQLITE_OK;
     }
 
-    sqlite3* owner_;
     sqlite3* engine_ = nullptr;
     std::array<sqlite3_stmt*, kMostValues + 1> byCount_{};
     std::string error_;
 };
+
+// What the checked function of one name holds on one connection until the engine drops it:
+// the name's mark, set before and taken away with this, and a share in the private engine.
+class CheckedFunction {
+public:
+    CheckedFunction(sqlite3* owner, std::size_t name, std::shared_ptr<EnginePrintf> engine)
+        : owner_(owner), name_(name), engine_(std::move(engine))
+    {
+    }
+    ~CheckedFunction() { unmark(owner_, name_); }
+    CheckedFunction(const CheckedFunction&) = delete;
+    CheckedFunction& operator=(const CheckedFunction&) = delete;
+
+    EnginePrintf& engine() const { return *engine_; }
+
+private:
+    sqlite3* owner_;
+    std::size_t name_;
+    std::shared_ptr<EnginePrintf> engine_;
+};
+
+// The private engine behind the function that is running.
+EnginePrintf& engineOf(sqlite3_context* ctx)
+{
+    return static_cast<const CheckedFunction*>(sqlite3_user_data(ctx))->engine();
+}
 
 void fail(sqlite3_context* ctx, int code, const EnginePrintf& engine)
 {
@@ -128,7 +178,7 @@
     if (pieces.empty())
         return SQLITE_DONE;
     const int longest = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
-    auto& engine = *static_cast<EnginePrintf*>(sqlite3_user_data(ctx));
+    EnginePrintf& engine = engineOf(ctx);
     for (const PrintfPiece& p : pieces) {
         const std::string_view piece = format.substr(p.begin, p.end - p.begin);
         int rc = SQLITE_OK;
@@ -165,34 +215,49 @@
     if (rc == SQLITE_OK)
         sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else
-        fail(ctx, rc, *static_cast<EnginePrintf*>(sqlite3_user_data(ctx)));
-}
-
-void dropEngine(void* engine)
-{
-    delete static_cast<EnginePrintf*>(engine);
-}
-
-} // namespace
-
-void checkPrintf(sqlite3* db)
-{
-    {
-        const std::lock_guard lock(checkedMutex);
-        if (!checkedConnections().insert(db).second)
-            return;
-    }
-    auto* engine = new (std::nothrow) EnginePrintf(db);
-    if (!engine) {
-        const std::lock_guard lock(checkedMutex);
-        checkedConnections().erase(db);
+        fail(ctx, rc, engineOf(ctx));
+}
+
+void dropFunction(void* function)
+{
+    delete static_cast<CheckedFunction*>(function);
+}
+
+// Puts the checked function on `db` under one name, unless it is there already.
+void checkName(sqlite3* db, std::size_t name, const std::shared_ptr<EnginePrintf>& engine)
+{
+    if (!mark(db, name))
+        return;
+    auto* function = new (std::nothrow) CheckedFunction(db, name, engine);
+    if (!function) {
+        unmark(db, name);
         throw Error("out of memory", SQLITE_NOMEM);
     }
-    // On a failure the engine drops the helper, and with it the connection's mark.
-    const int rc = sqlite3_create_function_v2(db, "printf", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, engine,
-                                              &checkedPrintf, nullptr, nullptr, &dropEngine);
+    // On a failure the engine drops the function's data, and with it the name's mark. The lock
+    // is not held here: dropping takes it.
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function_v2(db, kPrintfNames.at(name).sql, -1, kFlags, function,
+                                              &checkedPrintf, nullptr, nullptr, &dropFunction);
     if (rc != SQLITE_OK)
         throw Error(engineError(db).toStdString(), rc);
 }
 
+} // namespace
+
+void checkPrintf(sqlite3* db)
+{
+    std::shared_ptr<EnginePrintf> engine; // opens its connection only when a conversion needs it
+    try {
+        engine = std::make_shared<EnginePrintf>();
+    } catch (const std::bad_alloc&) {
+        throw Error("out of memory", SQLITE_NOMEM);
+    }
+    // A name the engine does not know yet stays unknown. When a later name fails, the earlier
+    // ones stay checked, and another call tries the missing one again.
+    for (std::size_t name = 0; name < kPrintfNames.size(); ++name) {
+        if (sqlite3_libversion_number() >= kPrintfNames.at(name).since)
+            checkName(db, name, engine);
+    }
+}
+
 } // namespace vantora::db
